StaticWallIndex promises that a ray passing within kBoxSkin of a box strikes it, but the grid walk does not always keep that promise. A ray that runs along, or almost along, a cell edge or the rim of the level can pass a wall standing on that line, so RaycastAll, and Raycast when it has to use the grid, miss a box that the exact box test accepts. BoxesNear can leave out such a box too. Grid queries should find these boxes, so that rounding does not decide whether a sight line is blocked. RaycastAll may list its hits in a slightly different order.

The contract in the header is explicit: a ray that passes within kBoxSkin, which is 1e-5 m, of a box strikes it. The exact box test honours that, but the grid only hands the test the boxes listed in the cells the walk visits. In Build the Rect of a box is its bare footprint, cx ± ex and cz ± ez, and minX_ and minZ_ come from those same rects. The skin therefore plays no part in where a box is filed or where the grid begins.

The walk makes up for this in one situation only. When tMaxX and tMaxZ are within cornerGap of each other, it also looks into the two cells beside the corner. That block requires both stepX and stepZ to be nonzero, and it looks only in the direction of travel. A ray parallel to an axis gets no help from it, and neither does a ray that drifts slowly away from the column holding the box.

Take a grid with minX_ at 0 and a cell of 2, and a box spanning x from 2 to 3 some way along z. A ray at x = 1.999995 going straight along +z is 5e-6 m from the box, which is inside the skin. Its column is floor(1.999995 * 0.5), which is 0, while the box is presumably filed by the same floor and so starts in column 1. stepX is 0, so the walk stays in column 0 and the box is never tested.

The second case is easier to meet in practice. DirectionFromYaw(180) does not give an x of exactly zero but about -8.7e-8, because pi is rounded to float. From x = 2 such a ray starts in column 1 with stepX equal to -1, and tMaxX comes out as 0. The walk moves to column 0 at once and stays there. The corner check still looks one row ahead in column 1, but a box three rows on is missed, although the ray has drifted less than a millionth of a metre by then.

Both cases disappear if a box is filed where a ray may strike it, not only where its footprint lies. I add kCellSkin, four times kBoxSkin, to ex and ez in Build. One skin is what the contract needs, and the other three leave room for rounding in the cell arithmetic. The factor of four is the one cornerGap already uses, so I am not introducing a new tolerance, only applying the existing one in a better place.

Because minX_ and minZ_ are taken from the rects, the grid grows with them. In the first example minX_ becomes -0.00004, the ray's column is floor(2.000035 * 0.5), which is 1, and the box is listed there. In the second, tMaxX is about 4e-5 times 1.14e7, or roughly 458 m, so the ray stays in the box's column for any sensible length. The rim of the level benefits in the same way, since a ray just outside an outer face is now inside the grid's bounds.

I considered widening the corner check to cover parallel rays and the side the ray came from. That would mean visiting neighbouring columns at every step for any ray close to an edge, with more conditions in the hottest loop. Growing the filed rect does the work once in Build. It also makes the corner check redundant: a point on the ray within one skin of a box lies at least three skins inside the grown rect, so whichever cell the walk is in at that point lists the box. I therefore drop cornerGap and its two extra visits instead of keeping two mechanisms for one promise.

That argument depends on the walk being in the right cell to within those three skins, and today it may not be. tMaxX and tMaxZ are advanced by adding tDeltaX or tDeltaZ, and every addition rounds. Around t = 100 one addition can be off by almost 4e-6, so a few dozen of them leaning the same way can use up the whole margin. I compute the exit from the cell's own edge after each step instead, which keeps the error to a few roundings however long the ray is. The cost is a multiply or two in place of an add.

The exit formula is then needed at the start and after each step, on both axes, so I put it in a small file-local struct, CellWalk, with Exit and Next. A step of 0 still yields kInf, a step outside the grid still ends the walk, and the comparison between tMaxX and tMaxZ keeps its form, so ties still go to z. The early return on tExit is unchanged as well.

BoxesNear needs no new logic. It turns the disc's square into cells through cellOf, and PhysicsWorld uses it to gather the walls for RaycastAmong. With the box from the first example, a centre at x = 0 and a radius of 1.999995 search only column 0 today; with the shifted minX_ the search reaches column 1, where the box is. I only extend the comment there so that it says why the square itself needs no extra margin.

There are side effects to accept. A box may be listed in an extra row or column, and the grid may gain a thin last one, which costs little memory. RaycastAll documents its order as traversal order, and that order can shift when a box is met a cell earlier. Very far from the origin the margin shrinks to about the spacing of floats: past 512 m that spacing is already 6e-5 m. The skin itself is below float resolution there, so I do not try to scale it.

Tests should compare RaycastAll with RaycastAmong given every box, since the latter does not use the grid. Useful rays are the parallel one at 5e-6 m from a face on a cell edge, the yaw 180 ray with the box several rows ahead, the same pair along the outer rim, and diagonals through cell corners, because those no longer have their own code path. A BoxesNear case with the radius ending just short of a cell edge completes the set.

@@ -10,6 +10,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kMaxCells = 256;  // per axis
 constexpr float kBoxSkin = StaticWallIndex::kBoxSkin;
+// Boxes are filed in the grid grown by this much: a ray that passes within kBoxSkin of a box then
+// walks through a cell that lists it, with the rest left over for the rounding of the walk.
+constexpr float kCellSkin = 4 * kBoxSkin;
+
+// A ray's walk over the grid's cells along one axis of the floor plan.
+struct CellWalk {
+    float lo, size;   // where the grid starts, and its cell edge
+    int cells;        // how many cells the grid has on this axis
+    float from, inv;  // the ray's origin and inverse direction
+    int step;         // -1, 0 or 1
+    int at;           // the cell the ray is in
+
+    // Where along the ray it leaves the cell. Worked out from the cell's own edge every time:
+    // adding up one cell's length step by step could drift by more than kCellSkin on a long ray.
+    float Exit() const {
+        if (step == 0) return kInf;
+        return (lo + static_cast<float>(at + (step > 0)) * size - from) * inv;
+    }
+    // Moves on to the next cell; false when that lies outside the grid.
+    bool Next() {
+        at += step;
+        return at >= 0 && at < cells;
+    }
+};
 }  // namespace
 
 void StaticWallIndex::Clear() {
@@ -54,9 +78,10 @@
                  k < bits.size() ? bits[k] : ~0u};
         if (p.axisAligned) p.cosYaw = 1, p.sinYaw = 0;
         boxes_.push_back(p);
-        // Footprint extents of the turned box: local x maps to (c, -s), local z to (s, c).
-        const float ex = std::abs(p.cosYaw) * p.hx + std::abs(p.sinYaw) * p.hz;
-        const float ez = std::abs(p.sinYaw) * p.hx + std::abs(p.cosYaw) * p.hz;
+        // Footprint extents of the turned box: local x maps to (c, -s), local z to (s, c). Grown
+        // by kCellSkin, and the grid's bounds with them, so that the cells know of the skin.
+        const float ex = std::abs(p.cosYaw) * p.hx + std::abs(p.sinYaw) * p.hz + kCellSkin;
+        const float ez = std::abs(p.sinYaw) * p.hx + std::abs(p.cosYaw) * p.hz + kCellSkin;
         Rect rc{p.cx - ex, p.cz - ez, p.cx + ex, p.cz + ez};
         rects.push_back(rc);
         minX_ = std::min(minX_, rc.x0), minZ_ = std::min(minZ_, rc.z0);
@@ -270,15 +295,15 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         query_ = 1;
     }
-    const float sx = o.x + d.x * t0, sz = o.z + d.z * t0;
-    int ix = std::clamp(static_cast<int>(std::floor((sx - minX_) * invCell_)), 0, nx_ - 1);
-    int iz = std::clamp(static_cast<int>(std::floor((sz - minZ_) * invCell_)), 0, nz_ - 1);
-    const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-    const int stepZ = d.z > 0 ? 1 : (d.z < 0 ? -1 : 0);
-    const float tDeltaX = stepX ? cell_ * std::abs(invD.x) : kInf;
-    const float tDeltaZ = stepZ ? cell_ * std::abs(invD.z) : kInf;
-    float tMaxX = stepX ? (minX_ + static_cast<float>(ix + (stepX > 0)) * cell_ - o.x) * invD.x : kInf;
-    float tMaxZ = stepZ ? (minZ_ + static_cast<float>(iz + (stepZ > 0)) * cell_ - o.z) * invD.z : kInf;
+    // The walk along axis `a` (0: x, 1: z), from the cell where the clipped ray starts.
+    auto walkFrom = [&](int a, int cells) {
+        const float start = pos[a] + dir[a] * t0;
+        const int at = std::clamp(static_cast<int>(std::floor((start - lo[a]) * invCell_)), 0, cells - 1);
+        const int step = dir[a] > 0 ? 1 : (dir[a] < 0 ? -1 : 0);
+        return CellWalk{lo[a], cell_, cells, pos[a], inv[a], step, at};
+    };
+    CellWalk walkX = walkFrom(0, nx_), walkZ = walkFrom(1, nz_);
+    float tMaxX = walkX.Exit(), tMaxZ = walkZ.Exit();
     float best = maxDistance;
     float t = 0;
     int axis = 0;
@@ -304,24 +329,18 @@
         }
         return true;
     };
-    // A ray through a cell's corner (to within the skin) steps diagonally past two cells that
-    // may hold a box it grazes there: those are looked into as well.
-    const float cornerGap = 4 * kBoxSkin * (std::abs(invD.x) + std::abs(invD.z));
+    // Cells beside the path need no look, not even where the ray runs along a cell's edge or
+    // through its corner: a box within the skin of the ray is filed in the cells walked as well.
     for (;;) {
-        if (!visit(ix, iz)) return;
+        if (!visit(walkX.at, walkZ.at)) return;
         const float tExit = std::min(tMaxX, tMaxZ);
         if (tExit > t1 || (!all && best <= tExit)) return;
-        if (stepX && stepZ && std::abs(tMaxX - tMaxZ) <= cornerGap) {
-            const int besideX = ix + stepX, besideZ = iz + stepZ;
-            if (besideX >= 0 && besideX < nx_ && !visit(besideX, iz)) return;
-            if (besideZ >= 0 && besideZ < nz_ && !visit(ix, besideZ)) return;
-        }
         if (tMaxX < tMaxZ) {
-            ix += stepX, tMaxX += tDeltaX;
-            if (ix < 0 || ix >= nx_) return;
+            if (!walkX.Next()) return;
+            tMaxX = walkX.Exit();
         } else {
-            iz += stepZ, tMaxZ += tDeltaZ;
-            if (iz < 0 || iz >= nz_) return;
+            if (!walkZ.Next()) return;
+            tMaxZ = walkZ.Exit();
         }
     }
 }
@@ -377,6 +396,7 @@
         return std::clamp(static_cast<int>(std::floor((v - lo) * invCell_)), 0, n - 1);
     };
     // The cells under the disc's square (boxes past the grid's edge are filed in its edge cells).
+    // The square needs no skin of its own: the boxes are filed grown by kCellSkin.
     const int x0 = cellOf(center.x - radius, minX_, nx_), x1 = cellOf(center.x + radius, minX_, nx_);
     const int z0 = cellOf(center.z - radius, minZ_, nz_), z1 = cellOf(center.z + radius, minZ_, nz_);
     for (int z = z0; z <= z1; ++z)
